An axis that gets a new move while still moving loses the part of a unit it has covered since the last whole position. With moves sent faster than one unit of travel, the axis never leaves its place, however long the client keeps sending. A move given in mid-travel should carry on from where the axis really is: going on in the same direction it arrives correspondingly sooner than today, and turned round it first covers that part of a unit back. Reported positions stay whole units, and end positions and limit stops stay as they are.

The stage keeps one record per axis and computes a position from it on demand. When a move arrives, `moveTo` fills a fresh `Motion`, takes `from` from `position(axis, now)`, sets `start` to `now` and derives `arrival` from the distance and the speed. That is exact only if the axis happens to stand on a whole unit at that moment.

In mid-move it usually does not. `position` rounds the travelled distance down to units fully covered, which is right for a reply, since replies hold whole numbers. But `moveTo` uses the same rounded number as the physical starting point of the next move and restarts the clock at `now`. Whatever the axis has covered since the last whole unit disappears.

One lost fraction is small, but the loss repeats with each command. At 2000 units a second one unit takes 500 µs. Suppose the axis rests at 0 and a move to 1500 is sent at time 0 and again every 400 µs. At 400 µs the travelled distance is 0.8, which rounds down to 0, so the new record starts at 0 at time 400. At 800 µs the same happens again. The axis stays at 0 for as long as the commands keep coming.

Slow speeds make this easier to hit. At 10 units a second a unit takes 100 ms, so a client that repeats its target every 50 ms gets no motion at all. The server passes a time along with each command it executes, probably a real clock reading, so commands will rarely fall exactly on a unit boundary.

The obvious remedy is a fractional `from`, but `Motion` is declared in the header with `from` as a `long long`, and I want to leave the class as it is. It would also bring fractions into the comparisons and the arithmetic that `position` does in whole units. The record already has a field fine enough to hold the remainder, namely `start`, which counts microseconds.

So I give `start` a slightly wider meaning: it is the moment at which the axis is exactly on `from`, which need not be the moment of the command. If the axis is already past that unit in the direction of the new target, `start` lies a little before `now`. If the axis has to come back to the unit first, `start` lies a little after `now`. The arrival then follows from `start` plus the travel time of the whole distance.

The remainder comes from a small helper, `offsetFromUnit`. It takes the time elapsed in the old move and subtracts the travel time of the units fully covered, which leaves the time spent beyond the last whole unit. The sign tells on which side of the unit the axis is, positive towards higher positions. `moveTo` subtracts this offset from `now` for an upward move and adds it for a downward one, so the four combinations of old and new direction need no separate cases.

With the new lines the first example works out. At 400 µs no unit is complete, the offset is 400 µs, and `start` goes back to 0. At 800 µs one unit is complete, `from` becomes 1, the offset is 300 µs and `start` becomes 500. The remaining 1499 units take 749500 µs, so `arrival` is 750000, the same as for a single undisturbed move.

A reversal shows the other side. The axis leaves 0 for 1500 at time 0 and is told to return to 0 at 250300 µs, when it is really at 500.6 and reports 500. Today the return starts at 250300 and arrives at 500300, and the position reads 499 at 250800 although the axis would only be at 499.6. With the offset of 300 µs, `start` is 250600 and `arrival` is 500600. The position reads 500 at 250800 and 499 at 251100, when the axis has really reached that unit.

A start in the future needs little from `position`, because its check for `now <= motion.start` already answers `from`. That is the right answer while the axis covers the part of a unit back, so I only explain it there. The helper must handle this state too, since another command can arrive before the axis is back on the unit. In that case `now - start` is negative, which places the axis behind `from` as seen in the direction of that move.

Two situations deliberately get no offset. An axis whose previous move has arrived stands exactly on its target, so the new move starts at `now`. A move whose target equals the reported position has no direction and no whole unit to travel, and it keeps arriving at once, as it does today. That drops a fraction, but the axis is then told to be at the very unit it reports, so nothing can stall because of it.

Rounding deserves some care. Travel time is rounded up to a whole microsecond, and units are rounded down, so the offset is normally zero or more and shorter than one unit. Floating-point error near a boundary could make the travel time exceed the elapsed time by a microsecond, so the helper clamps that case to zero. The start can slip by less than a microsecond for a command given after a unit has been completed, which cannot stall the axis. Both conversions are now needed in two places, so they become the helpers `travelTime` and `unitsCovered`, using the same formulas as the present lines.

The target of a relative move does not change. `moveBy` still adds the distance to the reported whole position, so +100 given at 500.6 ends at 600. Only the time to get there differs, and I add that to the comment there. Moves given on a unit boundary come out the same as before, because their offset is zero. At 2000 units a second every whole millisecond is such a boundary, so test steps timed in milliseconds at that speed keep their values.

A test should send the same target every 400 µs at the default speed and check that the axis reaches 1500 at 750000 µs. It should also turn an axis round between two units and check the position before and after the unit is passed again, with the numbers from the reversal above. A third case worth having is a second reversal while `start` is still ahead, going back to the first target, which should arrive later than the undisturbed move would have by twice the time spent going back. Existing tests with other speeds that interrupt a move between two units still have to be checked, though I expect few of them, if any.

@@ -2,7 +2,8 @@
  * Works out where two axes are from one stored record per axis: where its latest move began, where
  * it ends, and when. No step advances the axes; each query computes position, status letter and
  * sensors from that record and the time it is given. A new move replaces the whole record, so the
- * last command wins.
+ * last command wins. Positions are whole units; the part of a unit that an axis has covered when a
+ * new move interrupts it is kept in the start time of the new record.
  */
 #include "SimulatedStage.h"
 
@@ -19,6 +20,38 @@
 char flag(bool on)
 {
     return on ? '1' : '0';
+}
+
+using Time = SimulatedStage::Time;
+
+// Rounded up to a whole microsecond: 1500 units at 2000 a second take 750000. The speed divides
+// here, so it must be above zero.
+Time travelTime(long long distance, double speed)
+{
+    return Time(static_cast<long long>(std::ceil(static_cast<double>(distance) * 1e6 / speed)));
+}
+
+// Rounded down to units fully covered: 250000 µs at 2000 a second give 500.
+long long unitsCovered(Time elapsed, double speed)
+{
+    // Multiplied before dividing, so whole speeds give exact whole positions.
+    return static_cast<long long>(std::floor(static_cast<double>(elapsed.count()) * speed / 1e6));
+}
+
+// How far an axis in mid-move is from the whole unit it reports, as travel time: above zero on the
+// side of higher positions, below zero on the side of lower ones. The arguments describe the move
+// under way.
+Time offsetFromUnit(bool upward, Time start, Time now, double speed)
+{
+    Time offset = now - start;
+    // Before the start the axis is still coming back to the unit where the move begins, so the
+    // negative difference already says how far behind that unit it is.
+    if (offset > Time::zero()) {
+        // What is left after the units fully covered. Rounding may take it a microsecond below
+        // zero, which would put the axis on the wrong side of the unit.
+        offset = std::max(Time::zero(), offset - travelTime(unitsCovered(offset, speed), speed));
+    }
+    return upward ? offset : -offset;
 }
 
 }  // namespace
@@ -55,7 +88,8 @@
     // The fresh record carries no limit, so a move that stays in range clears the limit left by
     // the one before.
     Motion motion;
-    // A new move starts from wherever the axis is now, also in the middle of one.
+    // A new move starts from wherever the axis is now, also in the middle of one. This is the whole
+    // unit the axis reports; the part of a unit beyond it goes into the start time below.
     motion.from = position(axis, now);
     motion.target = target;
     // Only a target beyond the range counts as a limit stop; one exactly on the end arrives
@@ -67,18 +101,26 @@
         motion.target = low;
         motion.limit = Limit::Ccw;
     }
+    // The start is the moment the axis is exactly on the unit it starts from. At rest that is now,
+    // and a move to the reported unit itself arrives at once.
     motion.start = now;
-    double distance = static_cast<double>(std::llabs(motion.target - motion.from));
-    // Rounded up to a whole microsecond: 1500 units at 2000 a second arrive after 750000. The
-    // speed divides here, so it must be above zero.
-    motion.arrival = now + Time(static_cast<long long>(std::ceil(distance * 1e6 / settings_.speed)));
+    const Motion& last = motion_[axis];
+    if (now < last.arrival && motion.target != motion.from) {
+        Time offset = offsetFromUnit(last.target > last.from, last.start, now, settings_.speed);
+        // Going on in the same direction, the axis passed the unit a little before now; turned
+        // round, it gets back to the unit a little after now. Without this, moves that follow each
+        // other faster than one unit of travel would hold the axis in place.
+        motion.start = motion.target > motion.from ? now - offset : now + offset;
+    }
+    motion.arrival = motion.start + travelTime(std::llabs(motion.target - motion.from), settings_.speed);
     motion_[axis] = motion;
 }
 
 void SimulatedStage::moveBy(int axis, long long distance, Time now)
 {
     // Counts from the position at this moment, not from the unfinished move's target: +100 given
-    // while passing 500 on the way to 1500 ends at 600.
+    // while passing 500 on the way to 1500 ends at 600. Given at 500.6 it ends at 600 too; the part
+    // of a unit only changes how long the move takes.
     moveTo(axis, position(axis, now) + distance, now);
 }
 
@@ -86,11 +128,10 @@
 {
     const Motion& motion = motion_[axis];
     if (now >= motion.arrival) return motion.target;
+    // The start may lie ahead: an axis turned round between two units first comes back to the one
+    // it reported, and goes on reporting it until then.
     if (now <= motion.start) return motion.from;
-    // Multiplied before dividing, so whole speeds give exact whole positions.
-    double elapsedUs = static_cast<double>((now - motion.start).count());
-    // Rounded down to units fully covered: 250000 µs at 2000 a second give 500.
-    long long travelled = static_cast<long long>(std::floor(elapsedUs * settings_.speed / 1e6));
+    long long travelled = unitsCovered(now - motion.start, settings_.speed);
     long long distance = std::llabs(motion.target - motion.from);
     if (travelled > distance) travelled = distance;
     return motion.target >= motion.from ? motion.from + travelled : motion.from - travelled;
